The recording target answers RECORDER_RESULT from its methods and RECORDER_SHOW_RESULT from the show method, so a test cannot make one other method fail, or fail only at a later call. A client that stops half way through a sweep therefore can't be exercised.

Let RECORDER_RESULTS hold comma-separated entries, `<method>=<result>` for every call of a method or `<method>@<call>=<result>` for one call, counted from 1. The single-call entry takes precedence. Methods without a matching entry answer as today. An unreadable entry or unknown method should end the target with exit code 2 and a message naming the entry.

The result of a call is decided by one expression at the end of `Invoke`. If `dispId` equals `document_.showDispId`, the answer is `EnvNumber("RECORDER_SHOW_RESULT")`; otherwise it is `EnvNumber("RECORDER_RESULT")`. That separates the show method from the rest and nothing else, so a test has two numbers to cover the whole table of a document.

This is too coarse for a client that makes a sequence of calls. Suppose it sets up a measurement, triggers it, and then reads the points one by one. With RECORDER_RESULT set to 5, the set-up call already answers 5, and a client that checks its results probably stops there. The code that handles a failure while reading points is never reached. The target also keeps no count of calls, so it has no way to succeed twice and fail on the third read.

The present design suggests one obvious extension, which is another variable like RECORDER_SHOW_RESULT for each method that a test cares about. I don't want that. Every new case would need a new name and a new branch in `Invoke`, and it would still say nothing about which call should fail. A single list, keyed by method name, covers any method of whichever document is served.

I key the entries by name rather than by `dispId`. The dispatch contract has a `FindMethod` overload that takes a name, so the lookup already exists. A name also reads better in a test than a number, and the same number can mean different methods in different documents. Since the name has to be looked up in the table, parsing needs the document first. That is why `main` builds the document into a variable, parses the list against `document.methods`, and only then constructs the `Recorder`.

Each entry becomes a `MethodResult` with the method's `dispId`, a `call` and a `result`. A `call` of 0 means every call, which is safe because a written call number below 1 is rejected. `Recorder` keeps the parsed entries and a map from `dispId` to the number of calls so far. The count is per method, because "the third GetMeasurement" is what a test author has in mind; a count over all calls would shift whenever the client added an unrelated call in between.

Take three calls of GetMeasurement on the probe document with RECORDER_RESULT unset. Under the present expression, they answer 0, 0 and 0, and with RECORDER_RESULT=5 they answer 5, 5 and 5. With RECORDER_RESULTS set to `GetMeasurement@3=5` and RECORDER_RESULT unset, the same calls answer 0, 0 and 5. A fourth call answers 0 again, because the entry applies to that one call only.

A method may have both kinds of entry, and precedence must not depend on the order in which they are written. For `GetMeasurement@2=0,GetMeasurement=7`, the three calls should answer 7, 0 and 7. `ResultOfCall` first skips entries for another method or another call. Among those that remain, it replaces its choice only when the new entry's `call` is at least that of the current choice. On the second call, the entry with `call` 2 is chosen first, and the general entry with `call` 0 cannot displace it. If two entries are for the same method and call, the later one wins.

When no entry matches, `ResultOfCall` evaluates the same expression as today, so RECORDER_SHOW_RESULT and RECORDER_RESULT keep their meaning. The show method can be named in the list as well, and the entry then goes before RECORDER_SHOW_RESULT. With RECORDER_RESULTS unset or empty, there are no entries and the answers stay as they are.

Errors in the list need more care than `EnvNumber` takes. Its comment says that text which doesn't begin with a number gives 0, and 0 is also the default answer. If a misspelt method name or a bad number in the list were ignored in the same way, a test meant to cover a failure would run the success path, perhaps without anyone noticing. So an entry that cannot be read stops the target with exit code 2 and a message on stderr that quotes the entry. That is the code `main` already returns for a bad environment.

The numbers go through `std::from_chars`, and I require that it consumes the whole text. This rejects an empty number, trailing characters, and a value that does not fit in 32 bits. Negative results are accepted, which matters because the platform's failure codes are negative as 32-bit integers. Hexadecimal is not accepted: `0x80004005` stops at the `x` and is reported, while `-2147467259` is the same code in the accepted form. Spaces around an entry or a number are not trimmed; a space before the number is rejected, and one inside the method name probably finds no method.

Splitting with `std::getline` on commas has two consequences. An empty entry between two commas is rejected, since it has no `=`. A single trailing comma is harmless, because `std::getline` extracts nothing after it and the loop ends. `ParseResults` returns the faulty entry as an optional, so an empty faulty entry remains distinguishable from success.

I leave the return value of `Invoke` alone. The dispatch contract separates the method's own answer, which goes into `result`, from the status that says whether the call was delivered. The list sets only the former, so a chosen failure code reaches the client as the method's answer, just as a value from RECORDER_RESULT does. The out arguments are also filled before the result is decided, so a call with a listed failure still sends them back. Making the target refuse delivery would be a separate feature.

The count rises on every call that reaches `Invoke`, whether or not the method is in the list. A call with wrong arguments is checked against the table before `Invoke` according to the dispatch contract, so it should not use up a number. The count lives in the `Recorder` and starts again with each process, whereas the log file may hold lines from earlier targets. I say so in the opening comment, so that nobody derives call numbers from an old log. No locking is needed, since the contract puts everything on the UI thread.

Tests should pin down the single-call case with calls on both sides of it, precedence in both orders of writing, and a method outside the list that still follows RECORDER_RESULT. They should also start the target with an unknown method, a missing `=`, a call number of 0 and a number with trailing text, and expect exit code 2 each time. The parsing happens before the start line is built, so a test that waits for that line in the log should watch the exit code as well.

@@ -7,7 +7,15 @@
 //   text:   "text<dispId>"
 // (position 0-based among the method's parameters), and every method answers
 // RECORDER_RESULT, except the show method, which answers RECORDER_SHOW_RESULT (both 0 unless
-// set). The environment chooses the document: RECORDER_CLASS probe | line | cavity,
+// set). RECORDER_RESULTS goes before both for the methods it names. Its entries are separated by
+// commas:
+//   <method>=<result>         the answer at every call of the method
+//   <method>@<call>=<result>  the answer at that call alone, whatever the other form says; 1 is
+//                             the method's first call since this target started
+// so "GetMeasurement@3=5,SetPower=1" fails the third reading and every SetPower. Results are
+// decimal. An entry that can't be read or names no method of the document ends the program with
+// exit code 2 before it serves anything.
+// The environment also chooses the document: RECORDER_CLASS probe | line | cavity,
 // RECORDER_LOG the log file, RECORDER_INTERFACE another interface name than the document's.
 // Quit ends the program after its answer.
 
@@ -15,9 +23,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -170,6 +183,63 @@
              {7, "OpenSetupFile", {Ref("file", S)}}}};
 }
 
+// One entry of RECORDER_RESULTS. A call of 0 stands for every call of the method, since calls are
+// numbered from 1.
+struct MethodResult {
+    int dispId = 0;
+    std::int32_t call = 0;
+    std::int32_t result = 0;
+};
+
+// Takes the whole text as a decimal number. False when it is empty, holds anything else or doesn't
+// fit in 32 bits.
+bool ParseNumber(const std::string& text, std::int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// False when the entry has neither of the two forms or the table has no method of that name.
+bool ParseEntry(const std::string& entry, const std::vector<au::Method>& methods,
+                MethodResult& parsed) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || !ParseNumber(entry.substr(equals + 1), parsed.result)) {
+        return false;
+    }
+    std::string name = entry.substr(0, equals);
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        if (!ParseNumber(name.substr(at + 1), parsed.call) || parsed.call < 1) {
+            return false;
+        }
+        name.erase(at);
+    }
+    const au::Method* method = au::FindMethod(methods, name);
+    if (!method) {
+        return false;
+    }
+    parsed.dispId = method->dispId;
+    return true;
+}
+
+// Adds the entries of text to results. Returns the first entry at fault, which may be an empty one,
+// or nothing when all could be read. A misspelt entry passed over in silence would leave a test of
+// a failure running the success path.
+std::optional<std::string> ParseResults(const std::string& text,
+                                        const std::vector<au::Method>& methods,
+                                        std::vector<MethodResult>& results) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        MethodResult parsed;
+        if (!ParseEntry(entry, methods, parsed)) {
+            return entry;
+        }
+        results.push_back(parsed);
+    }
+    return std::nullopt;
+}
+
 // Unset gives 0, and so does text that doesn't begin with a number. The value comes from this
 // process's own environment, so a test has to set it before the target starts.
 int EnvNumber(const char* name) {
@@ -179,8 +249,8 @@
 
 class Recorder : public au::Dispatch {
 public:
-    Recorder(Document document, std::string log)
-        : document_(std::move(document)), log_(std::move(log)) {}
+    Recorder(Document document, std::vector<MethodResult> results, std::string log)
+        : document_(std::move(document)), results_(std::move(results)), log_(std::move(log)) {}
     const std::vector<au::Method>& Methods() const override { return document_.methods; }
     // Opens and closes the file for the one line, so it can be read from outside while the target
     // runs on. Appending keeps what an earlier target wrote to the same log.
@@ -238,10 +308,7 @@
             a.f = static_cast<float>(dispId) + static_cast<float>(position + 1) / 8.0F;
             a.s = "text" + std::to_string(dispId);
         }
-        // With a variable of its own, Show can be made to fail while the other methods succeed, or
-        // the reverse.
-        result = dispId == document_.showDispId ? EnvNumber("RECORDER_SHOW_RESULT")
-                                                : EnvNumber("RECORDER_RESULT");
+        result = ResultOfCall(dispId);
         if (dispId == document_.quitDispId) {
             // A timer of 0 fires only back in the event loop, when Invoke has already returned its
             // result to the server.
@@ -252,7 +319,32 @@
     const Document& document() const { return document_; }
 
 private:
+    // Counts the call and gives the method's answer to it, so Invoke asks exactly once a call.
+    std::int32_t ResultOfCall(int dispId) {
+        const int call = ++calls_[dispId];
+        const MethodResult* chosen = nullptr;
+        for (const MethodResult& r : results_) {
+            if (r.dispId != dispId || (r.call != 0 && r.call != call)) {
+                continue;
+            }
+            // What is left is for this call or, with 0, for every call, so the greater number is
+            // the closer match. Of two equal ones the later in the list counts.
+            if (!chosen || r.call >= chosen->call) {
+                chosen = &r;
+            }
+        }
+        if (chosen) {
+            return chosen->result;
+        }
+        // With a variable of its own, Show can be made to fail while the other methods succeed, or
+        // the reverse.
+        return dispId == document_.showDispId ? EnvNumber("RECORDER_SHOW_RESULT")
+                                              : EnvNumber("RECORDER_RESULT");
+    }
+
     Document document_;
+    std::vector<MethodResult> results_;
+    std::map<int, int> calls_; // by dispId, the calls served so far
     std::string log_;
 };
 
@@ -268,7 +360,16 @@
     }
     const std::string k = kind;
     // Any kind other than probe and cavity ends up as the line document, a misspelt one included.
-    Recorder recorder(k == "probe" ? Probe() : k == "cavity" ? Cavity() : Line(), log);
+    Document document = k == "probe" ? Probe() : k == "cavity" ? Cavity() : Line();
+    std::vector<MethodResult> results;
+    if (const char* listed = std::getenv("RECORDER_RESULTS")) {
+        if (const auto bad = ParseResults(listed, document.methods, results)) {
+            std::fprintf(stderr, "recorder: RECORDER_RESULTS has an unusable entry \"%s\"\n",
+                         bad->c_str());
+            return 2;
+        }
+    }
+    Recorder recorder(std::move(document), std::move(results), log);
     std::string start = "start";
     for (int i = 1; i < argc; ++i) {
         start += std::string(" ") + argv[i];
